Some channel commit tests can pass although nothing was stored. Two missing files compare as equal, and after a refill the radio may already hold the record that Write should send. These tests should fail when Save or Write stores nothing, so that a lost edit is noticed.

SaveStoresWhatTheEditorHeld ends by comparing read("open.chann") with read("shown.chann"). TempFolder::read returns an empty string for a file that does not exist, so the comparison also holds when neither file was written. The message box is checked after the first save, but nothing looks at the outcome of the second one. Equality also says nothing about whether the file depends on channel 1 at all: a save that always produced the same content would pass. The refill test has a similar weakness. Its setup probably preloads the radio with the record of kRow1, which the read and file-load cases then expect after Write, so the bytes would match even if Write never sent channel 1.

For Save, I keep the equality and give it something to stand on. The stored text must not be empty, both later saves must show their completion message, and saving vhfChannel() unedited must give a different file. I considered loading open.chann back and comparing the row, but that would also test how the loader renders texts, which is a separate matter. For the refill, I overwrite the 16 bytes at the start of the radio's memory once the refill is over. Doing it earlier would spoil the read case, which needs the real record. I prefer this to counting write frames, because the bytes that end up in the radio are what matters.

Take the "147.9" case with a Save that shows its message but creates no file. At present both reads give "", and "" equals "", so the comparison passes. With the new checks stored.empty() is true and the test fails. Now take the file-load case with a Write that skips channel 1. At present the preloaded record would satisfy a comparison with recordOf(kRow1). With the new lines sixteen bytes of 0xA5 stay in place and cannot match.

The filler must not happen to equal the expected record, so an ASSERT_NE pins that before Write is clicked. This also covers the Clear case, where the expected record is that of an empty row. The boxes are emptied before the two extra saves, so a refused value such as "180" must not raise its message a second time. The completion texts are therefore the whole expected list. The program itself needs no change, since a Save and a Write that really store the grid satisfy these checks.

@@ -122,8 +122,17 @@
     EXPECT_EQ(boxTexts(), boxesThen("信道参数保存完毕 ！"));
     // The same grid saved with no editor open gives the same file.
     setRow(1, GetParam().row);
+    rig.boxes.boxes.clear();
     pressSave("shown.chann");
-    EXPECT_EQ(read("open.chann"), read("shown.chann"));
+    // The row as it was before the edit gives another file.
+    setRow(1, vhfChannel());
+    pressSave("unedited.chann");
+    EXPECT_EQ(boxTexts(), (Row{"信道参数保存完毕 ！", "信道参数保存完毕 ！"}));
+    // A missing file reads as an empty text and would equal another one.
+    const std::string stored = read("open.chann");
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(stored, read("shown.chann"));
+    EXPECT_NE(stored, read("unedited.chann"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chann, ChannEditLeftOpen, ::testing::ValuesIn(kEdits),
@@ -246,6 +255,11 @@
     typeInto(1, 3, "180");
     GetParam().refill(*this);
     EXPECT_FALSE(w->Text_Edit.visible());
+    // The radio may already hold the record expected below: other bytes take
+    // its place, so that only the Write can put it there.
+    const Bytes stale(16, 0xA5);
+    std::copy(stale.begin(), stale.end(), rig.radio.memory.begin());
+    ASSERT_NE(memory(0x0000), recordOf(GetParam().row));
     rig.boxes.boxes.clear();
     user.click(w->Command_write);
     runUntilIdle();
